The conversion tests can only feed a source with zero bytes in it by wrapping the literal in a string with a hand-counted length. A plain literal is silently cut at its first zero byte, and a wrong count can leave a check passing without testing what it claims. Test sources should be writable as plain literals that reach the converter whole, zero bytes included, with every existing expectation kept. Please also cover zero bytes inside single-byte text, a zero CID between other CIDs or ahead of one, and U+0000 between characters in UTF-16, UTF-8, UTF-32 and UCS-2.

The two helpers in this test, Extracted and Converted, take their source as const std::string&. When a test passes a plain literal, the std::string is built from a const char*, so its length is whatever comes before the first zero byte. That suits sources such as "A\tb\xE9~\x7F", but most of the encodings tested here are two or four bytes wide, and zero bytes are ordinary in them.

The present tests work around this by writing std::string("\x00\x22", 2), with the byte count given by hand. The pattern runs through the UTF-16, UTF-32, CID and UCS-2 cases. The counts that stand there now agree with their literals, so no check is wrong today. The weakness is that nothing verifies a count, and the failure modes are quiet.

The CID cases show this well. The odd-last-byte check passes std::string("\x00\x22\x02", 3) to ConvertCIDs and expects "A". If somebody typed 2 instead of 3, the source would hold just the one complete CID, the result would still be "A", and the check would no longer test an odd byte at all. With 4, the literal's terminating zero would join the source and form an extra CID 0x0200. With 5, the constructor would read past the end of the array.

Leaving the wrapper out is just as quiet. Under the present helper, Converted(ConvertCIDs, "\x00\x22") hands the converter an empty source, because the first byte is zero, and gives "". The same call ought to give "A", the character that the test already expects for CID 0x22. For a check that expects an empty result, the mistake would even pass.

The length is already known to the compiler: it is part of the literal's type. So I make both helpers templates that take const char (&bytes)[N], and Extracted gives the converter std::string_view(bytes, N - 1). The subtraction drops the terminating zero and nothing else. Converted forwards the same array reference to Extracted, so N survives the extra call and the two helpers cannot disagree about the length.

With that, Converted(ConvertCIDs, "\x00\x22") passes N as 3, the view holds two bytes, and the result is "A". The odd-byte case passes N as 4 and a view of three bytes, exactly what the hand-written 3 gives now. Literals without zero bytes also get the same length as before, since for them the position of the first zero is N - 1.

The alternative I consider is the standard s suffix for std::string literals. It takes the length from the literal too, and the helpers could stay as they are. But each author would still have to remember the suffix, and forgetting it would compile and cut the source as it does today. Putting the rule in the parameter type removes the choice, which is the point of the exercise. Moving the helpers to std::string_view alone would not help either, because its constructor from const char* stops at the first zero as well.

A consequence is that a std::string no longer binds to the parameter, so the counted form does not compile any more. I want that, because the two styles cannot drift back together. It also means the existing counted sources all have to become plain literals along with the helpers. A later test that builds its source at run time would need an overload, but the cases here are all literals, so I do not add one in advance.

The converters take std::string_view in the Converter type, so they need no adaptation, and the view into the literal is valid for the whole call. The leading "<" in the output buffer stays, as it proves that a conversion appends to its destination. The expected values on the right-hand side stay as they are. Several of the checks fit on one line once the wrapper is gone.

Escapes need some care while converting. A hex escape in a literal swallows any hex digits that follow it, and \0 is an octal escape that would take further digits from 0 to 7. The existing literals keep their exact spelling, so their bytes do not move. In the new sources I write "A\0B", which is safe because B is not an octal digit, and for the wide codes each byte has its own escape.

Since zero bytes are now easy to write, I add the cases that the old form made awkward. For single-byte text, WriteSingleByteText copies 0x20 to 0x7E and writes every other byte as a space, so "A\0B" must give "A B". Under the present helper the same plain literal would reach the converter as "A" alone. For ConvertCIDs, the six bytes of CIDs 0x22, 0 and 0x22 must give "A A", which follows from the existing checks that CID 0x22 gives "A" and CID 0 a space. A lone zero byte must give nothing, like the lone 0x02 already tested. For WriteUnknownCIDs, CID 0 followed by CID 0x22 must give "??", as each two-byte code there is unknown whatever its value.

The Unicode encodings have a rule of their own: U+0000 gives nothing. AppendUnicodeCharacter returns early for c == 0, and the declarations say that ConvertUTF16, ConvertUTF8, ConvertUTF32 and WriteUCS2Text append each character the way that function does. Today the only check of this is a WriteUCS2Text one, where the U+0000 comes first. I add a test that puts U+0000 between A and B in each of the four and expects "AB".

That position matters: a converter that stopped at U+0000 would give "A", and one that copied the zero through would give three bytes. I compare the extracted text rather than the Shift-JIS output, so the encoder cannot hide a stray zero. I leave ConvertUCS2 out of this test, because its declaration does not state what it does with U+0000, and a test should not invent that rule. I expect the four conversions to satisfy the new checks as they stand, since their contract says so, but a run of the test still has to confirm it.

What these tests should pin down afterwards is therefore twofold. The old expectations must hold with the same bytes as before, and the new ones must fail if a source is cut at a zero byte. The single-byte case and the four "AB" cases all do the latter: a source cut at its first zero could not produce the B. The change stays within the test code, so the conversions and their callers are not affected.

@@ -11,34 +11,38 @@
 
 using Converter = void (*)(std::string_view, std::string&);
 
-std::string Extracted(Converter convert, const std::string& bytes) {
+// What the conversion gives for a string literal. The length comes from the literal's type:
+// zero bytes within it are part of the source, the terminating one is not.
+template <size_t N>
+std::string Extracted(Converter convert, const char (&bytes)[N]) {
   std::string out = "<";  // conversions append
-  convert(bytes, out);
+  convert(std::string_view(bytes, N - 1), out);
   return out.substr(1);
 }
 
 // As the Shift-JIS output writes it.
-std::string Converted(Converter convert, const std::string& bytes) {
+template <size_t N>
+std::string Converted(Converter convert, const char (&bytes)[N]) {
   return testing::ShiftJIS(Extracted(convert, bytes));
 }
 
 TEST(PredefinedConversion, SingleByteText) {
   EXPECT_EQ(Converted(WriteSingleByteText, "A\tb\xE9~\x7F"), "A b ~ ");
+  // A zero byte is a space like any other control code, and does not end the text.
+  EXPECT_EQ(Converted(WriteSingleByteText, "A\0B"), "A B");
 }
 
 // The Unicode encodings: あ, then 𠮟 (beyond U+FFFF: one space), then malformed or cut codes.
 TEST(PredefinedConversion, UnicodeEncodings) {
-  EXPECT_EQ(Converted(ConvertUTF16, std::string("\x30\x42\xD8\x42\xDF\x9F\xDC\x00\x30", 9)),
-            "\x82\xA0  ");
+  EXPECT_EQ(Converted(ConvertUTF16, "\x30\x42\xD8\x42\xDF\x9F\xDC\x00\x30"), "\x82\xA0  ");
   EXPECT_EQ(Converted(ConvertUTF8,
                       "\xE3\x81\x82\xF0\xA0\xAE\x9F\x81"
                       "A\xE3\x81"),
             "\x82\xA0  A");
   EXPECT_EQ(Converted(ConvertUTF8, "\xE3\x41\x42"), " AB");
-  EXPECT_EQ(Converted(ConvertUTF32, std::string("\0\0\x30\x42\0\x02\x0B\x9F\0\0", 10)),
-            "\x82\xA0 ");
+  EXPECT_EQ(Converted(ConvertUTF32, "\0\0\x30\x42\0\x02\x0B\x9F\0\0"), "\x82\xA0 ");
   // 葛 with a variation selector beyond the BMP: the selector converts to nothing.
-  EXPECT_EQ(Converted(ConvertUTF16, std::string("\x84\x5B\xDB\x40\xDD\x00", 6)), "\x8A\x8B");
+  EXPECT_EQ(Converted(ConvertUTF16, "\x84\x5B\xDB\x40\xDD\x00"), "\x8A\x8B");
   EXPECT_EQ(Converted(ConvertUTF8, "\xE8\x91\x9B\xF3\xA0\x84\x80"), "\x8A\x8B");
 }
 
@@ -47,36 +51,46 @@
 TEST(PredefinedConversion, UnicodeEncodingsKeepCharactersBeyondTheBMP) {
   const std::string scold = "\xF0\xA0\xAE\x9F";  // 𠮟 U+20B9F
   const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_EQ(Extracted(ConvertUTF16, std::string("\xD8\x42\xDF\x9F\xDC\x00", 6)),
-            scold + replacement);
+  EXPECT_EQ(Extracted(ConvertUTF16, "\xD8\x42\xDF\x9F\xDC\x00"), scold + replacement);
   EXPECT_EQ(Extracted(ConvertUTF8, "\xF0\xA0\xAE\x9F\x81"), scold + replacement);
-  EXPECT_EQ(Extracted(ConvertUTF32, std::string("\0\x02\x0B\x9F\0\x11\0\0", 8)),
-            scold + replacement);
-  EXPECT_EQ(Extracted(WriteUCS2Text, std::string("\xD8\x42", 2)), replacement);
+  EXPECT_EQ(Extracted(ConvertUTF32, "\0\x02\x0B\x9F\0\x11\0\0"), scold + replacement);
+  EXPECT_EQ(Extracted(WriteUCS2Text, "\xD8\x42"), replacement);
+}
+
+// U+0000 between two characters gives nothing, and the character after it is kept.
+TEST(PredefinedConversion, UnicodeEncodingsSkipU0000) {
+  EXPECT_EQ(Extracted(ConvertUTF16, "\x00\x41\x00\x00\x00\x42"), "AB");
+  EXPECT_EQ(Extracted(ConvertUTF8, "A\0B"), "AB");
+  EXPECT_EQ(Extracted(ConvertUTF32, "\0\0\0\x41\0\0\0\0\0\0\0\x42"), "AB");
+  EXPECT_EQ(Extracted(WriteUCS2Text, "\x00\x41\x00\x00\x00\x42"), "AB");
 }
 
 TEST(PredefinedConversion, IdentityCIDs) {
   std::string cid;
   AppendAdobeJapan1CID(0x279, cid);
-  EXPECT_EQ(Extracted(ConvertCIDs, std::string("\x02\x79", 2)), cid);  // kept for the encoder
-  EXPECT_EQ(Converted(ConvertCIDs, std::string("\x02\x79", 2)), "\x81\x40");
-  EXPECT_EQ(Converted(ConvertCIDs, std::string("\x00\x22", 2)), "A");
-  EXPECT_EQ(Converted(ConvertCIDs, std::string("\x00\x00", 2)), " ");
-  EXPECT_EQ(Converted(ConvertCIDs, std::string("\x20\x00", 2)), "?");
-  EXPECT_EQ(Converted(ConvertCIDs, std::string("\x01\x46", 2)), "\xA0");  // CID 326
+  EXPECT_EQ(Extracted(ConvertCIDs, "\x02\x79"), cid);  // kept for the encoder
+  EXPECT_EQ(Converted(ConvertCIDs, "\x02\x79"), "\x81\x40");
+  EXPECT_EQ(Converted(ConvertCIDs, "\x00\x22"), "A");
+  EXPECT_EQ(Converted(ConvertCIDs, "\x00\x00"), " ");
+  EXPECT_EQ(Converted(ConvertCIDs, "\x20\x00"), "?");
+  EXPECT_EQ(Converted(ConvertCIDs, "\x01\x46"), "\xA0");  // CID 326
+  // CID 0 between two others does not end the text.
+  EXPECT_EQ(Converted(ConvertCIDs, "\x00\x22\x00\x00\x00\x22"), "A A");
   // An odd last byte is ignored; a single byte gives nothing.
-  EXPECT_EQ(Converted(ConvertCIDs, std::string("\x00\x22\x02", 3)), "A");
-  EXPECT_EQ(Converted(ConvertCIDs, std::string("\x02", 1)), "");
+  EXPECT_EQ(Converted(ConvertCIDs, "\x00\x22\x02"), "A");
+  EXPECT_EQ(Converted(ConvertCIDs, "\x02"), "");
+  EXPECT_EQ(Converted(ConvertCIDs, "\x00"), "");
 }
 
 // CIDs of another collection are never read as Adobe-Japan1 ones: each is unknown.
 TEST(PredefinedConversion, UnknownCIDs) {
   std::string unknown;
   AppendUnknownCode(unknown);
-  EXPECT_EQ(Extracted(WriteUnknownCIDs, std::string("\x02\x79\x00\x22", 4)), unknown + unknown);
-  EXPECT_EQ(Converted(WriteUnknownCIDs, std::string("\x02\x79\x00\x22", 4)), "??");
-  EXPECT_EQ(Converted(WriteUnknownCIDs, std::string("\x00\x22\x02", 3)), "?");
-  EXPECT_EQ(Converted(WriteUnknownCIDs, std::string("\x02", 1)), "");
+  EXPECT_EQ(Extracted(WriteUnknownCIDs, "\x02\x79\x00\x22"), unknown + unknown);
+  EXPECT_EQ(Converted(WriteUnknownCIDs, "\x02\x79\x00\x22"), "??");
+  EXPECT_EQ(Converted(WriteUnknownCIDs, "\x00\x00\x00\x22"), "??");  // CID 0 is unknown too
+  EXPECT_EQ(Converted(WriteUnknownCIDs, "\x00\x22\x02"), "?");
+  EXPECT_EQ(Converted(WriteUnknownCIDs, "\x02"), "");
 }
 
 TEST(PredefinedConversion, EUC) {
@@ -117,22 +131,22 @@
 }
 
 TEST(PredefinedConversion, UCS2) {
-  EXPECT_EQ(Converted(ConvertUCS2, std::string("\x00\x41\x30\x42\x00\x3F", 6)), "A\x82\xA0?");
-  EXPECT_EQ(Converted(WriteUCS2Text, std::string("\x00\xE9", 2)), " ");  // no equivalent
-  EXPECT_EQ(Converted(WriteUCS2Text, std::string("\x30\x1C", 2)), "\x81\x60");
-  EXPECT_EQ(Converted(WriteUCS2Text, std::string("\x22\x12", 2)), "\x81\x7C");
-  EXPECT_EQ(Converted(WriteUCS2Text, std::string("\x20\x14", 2)), "\x81\x5C");
-  EXPECT_EQ(Converted(WriteUCS2Text, std::string("\xD8\x3D\xDE\x00", 4)), "  ");
-  EXPECT_EQ(Converted(WriteUCS2Text, std::string("\x00\x00\x00\x41\x00", 5)), "A");
+  EXPECT_EQ(Converted(ConvertUCS2, "\x00\x41\x30\x42\x00\x3F"), "A\x82\xA0?");
+  EXPECT_EQ(Converted(WriteUCS2Text, "\x00\xE9"), " ");  // no equivalent
+  EXPECT_EQ(Converted(WriteUCS2Text, "\x30\x1C"), "\x81\x60");
+  EXPECT_EQ(Converted(WriteUCS2Text, "\x22\x12"), "\x81\x7C");
+  EXPECT_EQ(Converted(WriteUCS2Text, "\x20\x14"), "\x81\x5C");
+  EXPECT_EQ(Converted(WriteUCS2Text, "\xD8\x3D\xDE\x00"), "  ");
+  EXPECT_EQ(Converted(WriteUCS2Text, "\x00\x00\x00\x41\x00"), "A");
 }
 
 // Best fit: variation selectors disappear; radicals and compatibility ideographs become the
 // ideograph they stand for.
 TEST(PredefinedConversion, UCS2BestFit) {
-  EXPECT_EQ(Converted(WriteUCS2Text, std::string("\x6F\x22\xFE\x00", 4)), "\x8A\xBF");  // 漢
-  EXPECT_EQ(Converted(WriteUCS2Text, std::string("\x2F\x00", 2)), "\x88\xEA");  // ⼀ → 一
-  EXPECT_EQ(Converted(WriteUCS2Text, std::string("\xF9\x00", 2)), "\xE6\xAF");  // 豈 → U+8C48
-  EXPECT_EQ(Converted(WriteUCS2Text, std::string("\xF9\x29", 2)), "\xED\xC4");  // CP932's own
+  EXPECT_EQ(Converted(WriteUCS2Text, "\x6F\x22\xFE\x00"), "\x8A\xBF");  // 漢
+  EXPECT_EQ(Converted(WriteUCS2Text, "\x2F\x00"), "\x88\xEA");          // ⼀ → 一
+  EXPECT_EQ(Converted(WriteUCS2Text, "\xF9\x00"), "\xE6\xAF");          // 豈 → U+8C48
+  EXPECT_EQ(Converted(WriteUCS2Text, "\xF9\x29"), "\xED\xC4");          // CP932's own
 }
 
 }  // namespace
